When a level file has a number outside its allowed range, several load errors state the rule but not the value that broke it. This applies to an element's size, its pieces count, the boss's health, damage and noOfAxeRequired, and the level number. A boss damage refused as too small gives neither number involved, nor the hit limit behind the refusal. Make these errors show the offending values as well, so that a level author can see the mistake without looking it up. Keep the present wording at the start of each message, and accept exactly the same levels as today.

The range checks in this code already hold the offending number when they call r.fail, but they leave it out of the message. A boss with health -5 gets "must be above 0", a pieces count of 40 gets "must be 1 to 12", and a level number of 0 gets "must be 1 to 100". Each message names the rule and the field, so the author still has to open the file and find the element. The neighbouring check on the level number does better, because its text says for example "is 7 in the file of level 12".

The error about a small boss damage tells the least. It says "too small for the boss's health", although the test behind it is hits > kMaxBossHits, a fixed limit of 1000 hits. The author sees neither the damage, nor the health it is measured against, nor the limit. Without those three numbers it is hard to tell whether to raise the damage or lower the health.

I append the value to the existing sentence instead of rewriting it. Tests of these errors probably look for a piece of the text, and a piece of the old wording is still found when the new part only follows it. A test that compares a complete line would need the longer text, so that still has to be checked. A suffix of the form ", got -5" also reads naturally after both "must be above 0" and "must be 1 to 12".

Three small overloads named got build the suffix, for an int, a float and an array of three floats. The alternative is to concatenate at each r.fail call, but then the size message alone needs three conversions and a pair of brackets, and the wording could drift between fields. For floats I use numberText from LevelRules.h, which gives the shortest text that reads back as the same float. std::to_string would turn -5 into "-5.000000" and would show a tiny negative number as "-0.000000", which hides the very value the author needs.

For a size I print the whole triple and do not pick out the bad side. With a size of [1, 0, 2] the present message is "every side must be above 0". The new one is "every side must be above 0, got [1, 0, 2]". That resembles the array in the file, so it is easy to search for, and it still works when two sides are wrong at once. The element name passed to r.fail stays as it is.

For a boss with health 500 and damage 0.01, the present text is "too small for the boss's health". The new text is "too small for the boss's health, got 0.01 for health 500 (more than 1000 hits)". I cannot print the real number of hits here, because bossHits returns at most kMaxBossHits + 1. Printing its result would claim 1001 hits where about 50000 are needed. I therefore state the limit through the constant and leave a comment that explains why the count is missing.

The printed float is the value as read, not the characters in the file. A health of -1000000 may come out in exponent form, because that is shorter, and a positive number too small for a float probably appears as 0. I accept both, since the check judges that same float and the message then agrees with the decision. The conditions, their order and the returns stay as they are, so the same levels pass and the same number of errors is collected. The levelgen tool runs its own output through parseLevel and needs no change for this.

A test should pin down one message for each number type: pieces of 0 ending in "got 0", the size triple above, and a fractional negative health such as -0.5, which must not gain trailing zeros. The boss with damage 0.01 deserves its own case that looks for both values and the limit. It is also worth checking a boss whose health, damage and noOfAxeRequired are all bad, because each of the three errors must carry its own number.

@@ -18,6 +18,22 @@
 // refused element is dropped while reading goes on, so one pass can report faults in several
 // places. The boss is read after the targets and random groups because its axe count is checked
 // against their number. The level is handed out only if no error was collected.
+
+// Ends an error about a number's range with the value that was read, such as ", got 0", so that
+// the author sees the mistake without looking the element up.
+std::string got(int v) {
+    return ", got " + std::to_string(v);
+}
+
+std::string got(float v) {
+    return ", got " + numberText(v);
+}
+
+// The same for three numbers, written as an array: ", got [1, 0, 2]".
+std::string got(const std::array<float, 3>& v) {
+    return ", got [" + numberText(v[0]) + ", " + numberText(v[1]) + ", " + numberText(v[2]) + "]";
+}
+
 Mover readMover(LevelReader& r, const Json& j, const std::string& element) {
     const std::string el = element + ".mover";
     Mover m;
@@ -81,7 +97,8 @@
     if (r.numbers(j, element, "position", pos, true)) e.position = {pos[0], pos[1], pos[2]};
     if (r.numbers(j, element, "size", size, true)) {
         e.size = {size[0], size[1], size[2]};
-        if (size[0] <= 0 || size[1] <= 0 || size[2] <= 0) r.fail(element, "size", "every side must be above 0");
+        if (size[0] <= 0 || size[1] <= 0 || size[2] <= 0)
+            r.fail(element, "size", "every side must be above 0" + got(size));
     }
     r.number(j, element, "rotation", e.rotation, false);
     std::array<float, 2> offset{};
@@ -89,7 +106,7 @@
     // An absent "pieces" returns false and keeps 0, the kind's default. A written 0 is refused, so
     // the default can be had only by leaving the field out.
     if (rules.hasPieces && r.integer(j, element, "pieces", e.pieces, false) && (e.pieces < 1 || e.pieces > kMaxPieces))
-        r.fail(element, "pieces", "must be 1 to " + std::to_string(kMaxPieces));
+        r.fail(element, "pieces", "must be 1 to " + std::to_string(kMaxPieces) + got(e.pieces));
     std::string shape;
     if (!rules.shapes.empty() && r.string(j, element, "shape", shape)) {
         auto s = shapeByName(shape);
@@ -132,15 +149,19 @@
     ok = r.integer(j, el, "noOfAxeRequired", b.noOfAxeRequired, true) && ok;
     if (!ok) return std::nullopt;
     b.body = *body;
-    if (b.health <= 0) r.fail(el, "health", "must be above 0");
-    if (b.damage <= 0) r.fail(el, "damage", "must be above 0");
-    if (b.noOfAxeRequired < 1) r.fail(el, "noOfAxeRequired", "must be at least 1");
+    if (b.health <= 0) r.fail(el, "health", "must be above 0" + got(b.health));
+    if (b.damage <= 0) r.fail(el, "damage", "must be above 0" + got(b.damage));
+    if (b.noOfAxeRequired < 1) r.fail(el, "noOfAxeRequired", "must be at least 1" + got(b.noOfAxeRequired));
     // Repeats the three tests so that all of them can report before leaving. Past this line health
     // and damage are above 0, as the hit count needs.
     if (b.health <= 0 || b.damage <= 0 || b.noOfAxeRequired < 1) return std::nullopt;
     int hits = bossHits(b.health, b.damage);
     if (hits > kMaxBossHits) {
-        r.fail(el, "damage", "too small for the boss's health");
+        // bossHits stops counting just past the limit, so the text gives the limit and not the
+        // number of hits the boss would really take.
+        r.fail(el, "damage",
+               "too small for the boss's health" + got(b.damage) + " for health " + numberText(b.health) +
+                   " (more than " + std::to_string(kMaxBossHits) + " hits)");
         return std::nullopt;
     }
     // Boss hits and target groups draw on the same axes. With 5 hits and 2 groups the field must
@@ -269,7 +290,7 @@
         // The range comes first, so a level gets one error at most. A 7 inside "12.json" gives "is
         // 7 in the file of level 12"; an expectedLevel of 0 skips that comparison.
         if (level.level < 1 || level.level > 100)
-            r.fail("level", "level", "must be 1 to 100");
+            r.fail("level", "level", "must be 1 to 100" + got(level.level));
         else if (expectedLevel > 0 && level.level != expectedLevel)
             r.fail("level", "level",
                    "is " + std::to_string(level.level) + " in the file of level " + std::to_string(expectedLevel));
